The retained world batch tests check what a build stores, but not how often the cache asks the back-end for an upload or how many vertices it requests. A cache that uploaded again on a draw or sent a mesh twice could pass unnoticed, although avoiding repeated uploads is its whole purpose. Please pin this down for rebuilds, short uploads, split-screen views, direct and deferred translucent faces, and drawing over several frames. Also cover replaced geometry staying alive until the next frame, and a failed upload in one cache leaving another cache usable.

The point of a retained batch is that a mesh goes to the GPU once per build and is drawn from there afterwards. The tests run on UploadBackend, which overrides CreateRetainedGeometry so that an upload can fail or come back one vertex short. It keeps no record of the requests themselves. A test can therefore see what the back-end holds in the end, but not how many uploads led there.

That leaves a class of regressions without a direct check. Suppose DrawCachedMesh uploaded its translucent faces again for each split-screen view. In the rebuild test, all four entries of cache.views would still report valid as 1 after the loop, and the test would pass. The same holds for a build that sent its vertices twice and kept only the second id.

The natural place for the missing information is the override itself, because uploads requested through the facade arrive there. I add a vector of vertex counts, uploadSizes, and push list.size() before the mode is looked at. With that order, a request that FAIL turns into id 0 is recorded too, and a request that SHORT truncates is recorded at its full length. A single counter would be smaller, but it would not tell a complete upload from a partial one.

I considered comparing the recorder's geometry list before and after a draw instead. That works less well, because freed ids are reused by the recording back-end and a failed request leaves no entry at all. A log of the requests has neither problem, and one comparison then covers both the number of uploads and their sizes.

The regrouping test is a good first user. It ends by setting gCameraVisiboxMask to 4 and building once more, which makes four builds, each with five quads. A quad takes six vertices, so each build has to request 30, and the log has to hold four entries of 30. This shows that a kept face order does not save the upload and that a recomputed order does not add one. Today the closing check looks only at cache.polyOrder, so a build that uploaded twice would satisfy it.

The short-upload test gains precision in the same way. At present it only expects the text "Invalid retained batch range" for one quad. With the log, I can also state that the cache asked for six vertices and that the back-end stored five under id 1, the first id it hands out. The exception is then tied to the fault the back-end injects, and not to a cache that had itself asked for too few vertices.

For the views, the polygon list is one translucent triangle, so a build requests three vertices. After the four draws the log must still be {3}, and after the second BuildMeshCache it must be {3, 3}. Checking between the loop and the rebuild matters, because a single check at the end could not say which of the two steps had uploaded.

The test with 511 and 512 faces takes both routes for translucent faces, and PrepareFrameFaces is where a deferred job is resolved. I put the check directly after that call, so that it covers the flush as well as the build and the draw. The expected single entry is 1533 vertices for 511 triangles and 1536 for 512. The log is then emptied inside the loop body, because both sizes run against the same back-end and the second round would otherwise see the first round's entry.

Drawing over several frames deserves a case of its own. I build one opaque and one translucent triangle and draw them in three frames, each opened with BeginRenderFrame. No world is present, so the translucent face is drawn at once, and each frame should hold two batches that name cache.geometry. At the end the log must be {6} and the release queue empty. One upload of six vertices has then served all three frames, and nothing was given back in between.

Replacing geometry in the middle of a frame is the delicate edge case. A batch already recorded in gFrameBatches still names the old id, so the old vertices have to survive until the next frame opens. I draw a triangle, rebuild the cache with a quad and expect the recorded batch to keep the old id, with three vertices still stored under it. After BeginRenderFrame, which applies the queued releases, the old entry must be empty while the quad's six vertices remain. A third build should then receive the freed id again, which gives a log of {3, 6, 3}.

The last case concerns two caches on one back-end. The alwaysStreamed mark belongs to a MeshGpuCache, so a failure while one is built must not affect another. I let the first build fail with a triangle, switch the mode back to NORMAL and build a second cache from a quad. The second cache must have a geometry id, one opaque batch of six vertices and alwaysStreamed at 0. The log reads {3, 6}, which also confirms that the refused request is counted once and not retried. The release queue stays empty, because the first cache had no geometry to give back.

I leave two things alone on purpose. I do not build again on a cache that is already marked as always streamed, because whether BuildMeshCache returns early there would still have to be checked. I also do not claim anything about gFrameVertices, since the task is about uploads and not about streamed vertices. The existing expectations in the tests I extend keep their values, and the modes of UploadBackend return what they return now.

@@ -25,8 +25,12 @@
     // Tests switch the mode between two builds, so an upload can fail after an earlier one has
     // succeeded.
     enum Mode { NORMAL, FAIL, SHORT } mode = NORMAL;
+    // The vertex count of each requested upload, in order. Failed requests are listed too, and
+    // short ones with the count that was asked for.
+    std::vector<size_t> uploadSizes;
     uint32_t CreateRetainedGeometry(const std::vector<DrawVertex>& list) override
     {
+        uploadSizes.push_back(list.size());
         // 0 is the id that stands for no geometry, so the cache has to read it as a failed upload.
         if (mode == FAIL) return 0;
         // The last vertex is dropped but a valid id comes back, so the fault shows only when a
@@ -123,6 +127,9 @@
     gCameraVisiboxMask = 4;
     BuildMeshCache(cache, mesh, guarded);
     EXPECT_EQ(cache.polyOrder, (std::vector<int32_t>{0, 4, 1, 2, 3}));
+    // Each of the four builds uploads its five quads once, whether the order was kept or not:
+    // 5 * 6 = 30.
+    EXPECT_EQ(uploads->uploadSizes, std::vector<size_t>(4, 30));
 }
 
 TEST_F(SceneMeshCache, WhenTheRegroupingBudgetRunsOutTheRestKeepPolygonOrder)
@@ -205,6 +212,10 @@
     // past the end.
     EXPECT_EQ(kstest::SceneErrorText([&] { BuildMeshCache(cache, mesh, {MakePoly(100, true)}); }),
               "Invalid retained batch range");
+    // The cache asked for the whole quad; it is the back-end that stored one vertex less under
+    // its first id.
+    EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{6}));
+    EXPECT_EQ(Geometry(1).size(), 5u);
 }
 
 TEST_F(SceneMeshCache, ARebuildInvalidatesAllFourViews)
@@ -222,7 +233,10 @@
         DrawCachedMesh(cache, nullptr, nullptr);
         EXPECT_EQ(cache.views[slot].valid, 1) << slot;
     }
+    // The four views share the one triangle uploaded by the build.
+    EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{3}));
     BuildMeshCache(cache, mesh, polys);
+    EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{3, 3}));
     for (const PreparedFaceView& view : cache.views) EXPECT_EQ(view.valid, 0);
 }
 
@@ -246,6 +260,9 @@
         else EXPECT_EQ(gTransparentKeys[0].face, -1);   // the job fills its slots at the flush
         // Runs the pending job before the cache it was made from is released.
         PrepareFrameFaces(false);
+        // Neither the direct path nor the job uploads anything beyond the build's n triangles.
+        EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{3 * n}));
+        uploads->uploadSizes.clear();
         ReleaseMeshGpuCache(c);
     }
 }
@@ -299,6 +316,65 @@
     // One opaque and one translucent face look towards the eye; the two turned away are skipped.
     EXPECT_EQ(gFrameBatches.size(), before + 2);
     EXPECT_EQ(gFrameBatches.back().geometry, cache.geometry);
+}
+
+TEST_F(SceneMeshCache, LaterFramesDrawFromTheOneUpload)
+{
+    BuildMeshCache(cache, mesh, {MakePoly(100), MakePoly(200, false, 10, POLY_TRANSLUCENT)});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        BeginRenderFrame(facade);
+        DrawCachedMesh(cache, nullptr, nullptr);
+        // No world is present, so the translucent face is drawn at once, after the opaque one.
+        ASSERT_EQ(gFrameBatches.size(), 2u);
+        for (const DrawBatch& batch : gFrameBatches) EXPECT_EQ(batch.geometry, cache.geometry);
+    }
+    EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{6}));
+    EXPECT_TRUE(uploads->releaseQueue.empty());
+}
+
+TEST_F(SceneMeshCache, ReplacedGeometryLivesUntilTheNextFrame)
+{
+    BuildMeshCache(cache, mesh, {MakePoly(100)});
+    const uint32_t old = cache.geometry;
+    DrawCachedMesh(cache, nullptr, nullptr);
+    ASSERT_EQ(gFrameBatches.size(), 1u);
+    BuildMeshCache(cache, mesh, {MakePoly(100, true)});
+    const uint32_t replacement = cache.geometry;
+    EXPECT_NE(replacement, old);
+    // The batch recorded before the rebuild still names the old id, so its vertices must stay.
+    EXPECT_EQ(gFrameBatches[0].geometry, old);
+    EXPECT_EQ(uploads->releaseQueue, (std::vector<uint32_t>{old}));
+    EXPECT_EQ(Geometry(old).size(), 3u);
+
+    // Opening the next frame applies the queued release and leaves the replacement alone.
+    BeginRenderFrame(facade);
+    EXPECT_TRUE(uploads->releaseQueue.empty());
+    EXPECT_TRUE(Geometry(old).empty());
+    EXPECT_EQ(Geometry(replacement).size(), 6u);
+
+    // The freed id is handed out again.
+    BuildMeshCache(cache, mesh, {MakePoly(100)});
+    EXPECT_EQ(cache.geometry, old);
+    EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{3, 6, 3}));
+}
+
+TEST_F(SceneMeshCache, AFailedUploadLeavesOtherCachesAlone)
+{
+    MeshGpuCache other;
+    uploads->mode = UploadBackend::FAIL;
+    BuildMeshCache(cache, mesh, {MakePoly(100)});
+    uploads->mode = UploadBackend::NORMAL;
+    BuildMeshCache(other, mesh, {MakePoly(100, true)});
+    EXPECT_EQ(cache.alwaysStreamed, 1);
+    EXPECT_EQ(other.alwaysStreamed, 0);
+    EXPECT_NE(other.geometry, 0u);
+    ASSERT_EQ(other.opaqueBatches.size(), 1u);
+    EXPECT_EQ(other.opaqueBatches[0].vertexCount, 6u);
+    // The refused triangle was requested once and not tried again.
+    EXPECT_EQ(uploads->uploadSizes, (std::vector<size_t>{3, 6}));
+    // The failed cache had no earlier geometry to give back.
+    EXPECT_TRUE(uploads->releaseQueue.empty());
 }
 
 TEST_F(SceneMeshCache, ReleaseGivesTheGeometryBackAndKeepsKeys)
